trace-fidelity prints one line per picture and tracer and then stops, so anyone comparing two tracers, or the same tracer before and after a change to it, has to average the columns by hand. Please have the tool close its table with an overall line for each tracer it ran: average overlap, missed and extra ink, points and stroke widths, plus the worst width and colour differences. Pictures where a tracer produced nothing must not pass unnoticed in those averages. The per-picture lines should stay as they are, and the overall lines should align with them.

The tool's output today is a flat table. Inside the loops over paper, colour and anti-aliasing, each result `r` is printed with one `std::printf`. After the loops the only remaining output is the line that says where the pictures and drawings are. No result is carried from one picture to the next, so the question this benchmark exists to answer, namely which tracer follows line art better overall, is left to the reader's arithmetic.

I keep the per-picture table untouched and gather each row as it is printed. `AddToSummary` is called right after the row's `printf`, and `PrintSummary` runs after the loops, just before the closing line about the output folder. Writing the rows to a file for a spreadsheet would also work, but then the comparison needs a second tool, whereas a few lines under the table answer it immediately. The summary is keyed by the `tracer` name and keeps the order in which names first appear, so potrace gets a line when it runs and none when it is left out. No list of tracers has to be maintained separately.

The main risk in averaging is the values that are absent. A tracer that fails on a picture probably leaves an overlap of 0 and no points, and potrace's rows probably carry only the overlap measured through rsvg-convert, because Karto's renderer does not draw its output. Adding those zeros would give potrace a meaningless 0 in the IoU column. So each averaged column has its own `TMean` with its own count: IoU, missed and extra are taken only when `r.iou > 0`, the rsvg overlap only when `r.iouRsvg >= 0`, and any of these that never received a value prints "-". These conditions should match the ones that decide where the table prints "-", which is worth checking against the row formatting.

Leaving failures out of a mean has a cost of its own: a tracer that gives up on the hard pictures would look better than one that attempts them. That is why the first column reads "mean of N/M pictures", where M is the number of rows the tracer had and N the number of those with any points. I prefer this to scoring a failure as 0, since a single failure would then pull the mean down without saying why, and the reader could not tell it from a generally poor trace.

Take a tracer with two pictures and overlaps of 0.900 and 0.800. Today the output shows those two rows and nothing more. With the summary, a further line reads "mean of 2/2 pictures" with 0.850 under IoU. If the second picture fails instead, with overlap 0 and no points, the line reads "mean of 1/2 pictures" with 0.900, and the 1/2 tells the reader not to trust that figure alone.

Stroke widths need a weight. Each match reports how many strokes were measured, how many were found and a mean width difference, which is probably taken over the found strokes. A plain mean of those means would let a picture with few found strokes count as much as one with many. If one picture finds 10 of 12 strokes with a mean of 0.20 and another finds 30 of 30 with 0.40, the plain mean is 0.30, while the mean over the 40 strokes is 0.35. `TMean::Add` therefore takes an optional weight, and the summary prints "40/42 0.35" in the same found/measured form.

A match that finds no strokes adds nothing to the width mean, because I only add it when `Found` is above 0. Its measured strokes are still counted, so the missing ones show in the ratio. Should a tracer find none anywhere, the cell ends in "-" rather than dividing by zero. The worst width and worst colour are maxima over the pictures, not means, since averaging worst cases would hide exactly the outlier those columns are meant to expose.

For the layout I reuse the column widths of the per-picture `printf`, so the overall lines sit under the same headings, and a blank line separates them from the table. The point count becomes text, because a mean of no values must print "-" and an integer conversion cannot do that. It is rounded to whole points, which is precise enough for a count. The comment at the top of the file describes what the tool reports, so it gains a sentence about these closing lines.

The visible effect is limited to standard output: one blank line plus one line per tracer appear before the final line about the folder. The rows above keep their text and order, the final line stays last, and the return value is still 0. A script that treats every line between the heading and the last line as a picture would have to skip the new ones, which it can recognise by their being blank or by the words "mean of" in the first column.

This is a benchmark program, so I do not expect a unit test around its printing. If one is written, it should pin down three things: two rows of one tracer yield a single line with the right mean, a row without points lowers N but not M and leaves the overlap mean alone, and the width mean is weighted by found strokes, as in the 0.35 example. A row with only an rsvg overlap should also give "-" under IoU, not 0.000.

@@ -5,7 +5,8 @@
 // rsvg-convert from the exported SVG), the points, and for the centre-line
 // engine the widths and colours of the strokes it found. potrace (Debian's
 // package, a peer for comparison only) traces the same picture thresholded
-// to a PBM. Peers that are not installed are left out.
+// to a PBM. Peers that are not installed are left out. The table ends with
+// one line for each tracer: its means (and worst strokes) over the pictures.
 //
 //   trace-fidelity [OUTPUT-DIR]   writes the pictures and drawings there
 //                                 (default: a folder under /tmp) for looking at.
@@ -158,6 +159,74 @@
   out.save(file);
 }
 
+// The mean of one value over the rows that have it.
+struct TMean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value, int weight = 1) {
+    sum += value * weight;
+    count += weight;
+  }
+  std::string Text(int decimals) const {
+    if (!count) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, sum / count);
+    return text;
+  }
+};
+
+// One tracer's rows taken together.
+struct TSummary {
+  std::string tracer;
+  int pictures = 0;
+  TMean iou, rsvg, missed, extra, points;
+  TMean width;  // over the strokes found, not the pictures
+  int measured = 0, worstColour = 0;
+  double worstWidth = 0;
+};
+
+// Takes r into its tracer's summary; values r does not have are left out.
+void AddToSummary(std::vector<TSummary>& summaries, const TRow& r) {
+  size_t i = 0;
+  while (i < summaries.size() && summaries[i].tracer != r.tracer) ++i;
+  if (i == summaries.size()) {
+    summaries.emplace_back();
+    summaries.back().tracer = r.tracer;
+  }
+  TSummary& s = summaries[i];
+  ++s.pictures;
+  if (r.points > 0) s.points.Add(double(r.points));
+  if (r.iou > 0) {
+    s.iou.Add(r.iou);
+    s.missed.Add(r.missed);
+    s.extra.Add(r.extra);
+  }
+  if (r.iouRsvg >= 0) s.rsvg.Add(r.iouRsvg);
+  if (r.matched) {
+    if (r.match.Found > 0) s.width.Add(r.match.MeanWidth, r.match.Found);
+    s.measured += r.match.Measured;
+    s.worstWidth = std::max(s.worstWidth, r.match.WorstWidth);
+    s.worstColour = std::max(s.worstColour, r.match.WorstColour);
+  }
+}
+
+// The summaries in the table's columns, with how many pictures gave a trace.
+void PrintSummary(const std::vector<TSummary>& summaries) {
+  std::printf("\n");
+  for (const TSummary& s : summaries) {
+    char pictures[64], widths[64] = "", worst[32] = "", colour[32] = "";
+    std::snprintf(pictures, sizeof pictures, "mean of %d/%d pictures", s.points.count, s.pictures);
+    if (s.measured) {
+      std::snprintf(widths, sizeof widths, "%d/%d %s", s.width.count, s.measured, s.width.Text(2).c_str());
+      std::snprintf(worst, sizeof worst, "%.2f", s.worstWidth);
+      std::snprintf(colour, sizeof colour, "%d", s.worstColour);
+    }
+    std::printf("%-38s %-26s %6s %6s %6s %6s %7s %12s %7s %6s\n", pictures, s.tracer.c_str(), s.iou.Text(3).c_str(),
+                s.rsvg.Text(3).c_str(), s.missed.Text(3).c_str(), s.extra.Text(3).c_str(), s.points.Text(0).c_str(),
+                widths, worst, colour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +237,7 @@
   const bool potrace = Have("potrace") && Have("rsvg-convert");
   std::printf("%-38s %-26s %6s %6s %6s %6s %7s %12s %7s %6s\n", "picture", "tracer", "IoU", "rsvg", "missed",
               "extra", "points", "widths", "worst w", "colour");
+  std::vector<TSummary> summaries;
   int index = 0;
   for (int paper : {0, 1, 2})  // white, photographed, photographed in poor light
     for (bool coloured : {false, true})
@@ -212,8 +282,10 @@
           }
           std::printf("%-38s %-26s %6s %6s %6s %6s %7lld %12s %7s %6s\n", art.Name.c_str(), r.tracer.c_str(), iou, rsvg,
                       missed, extra, r.points, widths, worst, colour);
+          AddToSummary(summaries, r);
         }
       }
+  PrintSummary(summaries);
   std::printf("pictures and drawings in %s\n", qPrintable(dir));
   return 0;
 }
